When a menu or menu bar is refused because of a bad accelerator, the error describes the accelerator but does not say which menu item carries it. In a menu with nested submenus, the reader has to search for it. The error should also name the item by its label, together with the submenus that lead to it, and keep the existing description of the problem.

Both `build_menu_bar` and `build_menu` call `check_menu_accelerators` before they make a widget, and on failure they return its `ShellError` as it is. By its contract, that error names the first bad accelerator. It promises nothing about the item, and `ShellError` has only a `message`, so a caller cannot recover the location by other means. The accelerator text alone is a poor pointer when the menu is nested or when the same mistake occurs in two items.

The shared check is declared for the whole platform layer and probably has other users, so I leave it alone and add the location here, where the menus are built. A file-local `check_items` first runs `check_menu_accelerators` on the whole list and returns at once if it succeeds, so a valid menu costs no more than it does today. Only after a failure does it go through the items, descending into the children of each one first. Once the children have passed, it checks the item by itself, so an error at that point must come from the item's own accelerator.

I could call `parse_accelerator` on each item instead and build the message from its error. That would be a second version of the rules, and its wording might differ from what the shared check reports. Asking `check_menu_accelerators` about a single item keeps one source for both the verdict and the description, and it guarantees that the label and the description belong to the same item. It copies the item and its children into a temporary vector, which is acceptable because it happens only on the failure path. If no single item reproduces the failure, the function returns the first error unchanged, so a failure can never turn into a success.

Take a bar with a submenu "File" that holds an action "Save" with the accelerator "CmdOrCtrl+Foo", where "Foo" is not a supported key. Today the caller gets just the description from the shared check. With the new code it gets `menu item "File > Save": ` followed by that same description. If `build_menu` receives a list whose item "Quit" has the accelerator "Ctrl+", the prefix is `menu item "Quit": `. The path starts at the list that was passed in. The window code sometimes passes the items of the first submenu directly, and in that case the submenu's own label is absent from the path.

A test should pin down the prefix for a top-level item and for a nested one, and check that the message ends with the text that `check_menu_accelerators` gives for that item. It should also put a valid sibling before the bad item, to show that the valid one is not blamed. A menu with valid accelerators must still yield a widget from both functions. Any existing test that compares the full error text from these two functions would need a look, since the message now has a prefix.

@@ -83,15 +83,32 @@
   return widget;
 }
 
+// Checks as check_menu_accelerators does, and puts the item's place in the menu before the error's
+// text: `menu item "File > Save": ...`. `parents` holds the labels that lead to `items`, each
+// followed by " > ".
+ShellResult<> check_items(const std::vector<MenuItem>& items, const std::string& parents = {}) {
+  auto checked = check_menu_accelerators(items);
+  if (checked) return checked;
+  // Only a failed check gets here, so the copies made below cost a valid menu nothing.
+  for (const MenuItem& item : items) {
+    const std::string path = parents + item.text;
+    if (auto nested = check_items(item.items, path + " > "); !nested) return nested;
+    // The children have passed, so an error here is about the item's own accelerator.
+    if (auto own = check_menu_accelerators({item}); !own) {
+      return unexpected(ShellError{"menu item \"" + path + "\": " + own.error().message});
+    }
+  }
+  // No single item fails by itself; the error still stands.
+  return checked;
+}
+
 }  // namespace
 
 ShellResult<GtkWidget*> build_menu_bar(const Menu& menu, GtkAccelGroup* accel_group,
                                        const MenuActions* actions) {
   // Comes before any widget is made, so an error leaves nothing to destroy. It also matters
   // because `build_item` silently leaves out an accelerator it cannot parse.
-  if (auto checked = check_menu_accelerators(menu.items); !checked) {
-    return unexpected(checked.error());
-  }
+  if (auto checked = check_items(menu.items); !checked) return unexpected(checked.error());
   GtkWidget* bar = gtk_menu_bar_new();
   for (const MenuItem& item : menu.items) {
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_item(item, accel_group, actions));
@@ -101,7 +118,7 @@
 
 ShellResult<GtkWidget*> build_menu(const std::vector<MenuItem>& items, GtkAccelGroup* accel_group,
                                    const MenuActions* actions) {
-  if (auto checked = check_menu_accelerators(items); !checked) return unexpected(checked.error());
+  if (auto checked = check_items(items); !checked) return unexpected(checked.error());
   GtkWidget* menu = gtk_menu_new();
   // A plain menu takes the group itself, as `build_item` does for submenus; the menu bar has no
   // such call.
